Numeric placeholders such as "[2]" print plain decimals, so a very small reading, for example a low vacuum pressure, appears as 0.00 and its size is lost. Let a message text write "[2E]" or "[2e]" to show the number in exponent form with that many decimals.

A token that starts with a digit goes to the numeric branch of ExpandText. That branch reads the leading digits as the number of decimals and always calls QString::number with 'f'. With "[2]", the number 0.000031 becomes "0.00", so the reader cannot tell it from zero. More decimals help only if the author of the text knows the magnitude beforehand. The characters after the digits are ignored, so "[2E]" gives "0.00" today as well.

I give a single E directly after the digits a meaning: it switches the format passed to QString::number from 'f' to 'e'. "[2E]" then turns 0.000031 into "3.10e-05", while "[2]" still gives "0.00". I could register a handler instead, but a registered name stands for one fixed token, so each count of decimals would need its own registration. The numeric branch already parses the count. Switching to exponent form automatically below some threshold is also possible, but that would change the output of texts that use "[2]" now.

The check has to be narrow. The E must be the last character before the closing bracket, so "[2EX]" keeps its plain decimals. A token that ends right after its digits has the bracket at that position, which does not match either. I accept both cases of the letter, since a text author could easily write either one. The kMaxDecimals limit still applies, so "[999E]" gets 40 decimals. The one visible difference for existing texts is that a token already written as "[2E]" or "[2e]" changes from plain decimals to exponent form. I consider such a text unlikely, but the language tables should be checked for one.

The branch still takes one argument and records the unrounded x, so a message rebuilt from its recorded arguments gets the same exponent text. A test should pin "[2E]" and "[2e]" with 0.000031, "[2]" and "[2EX]" staying at "0.00", and a rebuild from the recorded arguments that matches the first expansion.

@@ -35,6 +35,15 @@
 
 // Decimals beyond this say nothing about a double; a text asking for more gets this many.
 constexpr int kMaxDecimals = 40;
+
+// The QString::number format of a numeric token whose digits end before position i. A single E in
+// either case between the digits and the closing bracket asks for an exponent, as in "[2E]";
+// anything else there is ignored and gives plain decimals.
+char NumericTokenFormat(const CStr& token, int i) {
+    const bool exponent =
+        i + 2 == token.GetLength() && (token.GetAt(i) == u'E' || token.GetAt(i) == u'e');
+    return exponent ? 'e' : 'f';
+}
 
 }  // namespace
 
@@ -108,15 +117,18 @@
             }
         } else if (token.GetLength() > 1 && token.GetAt(1) >= u'0' && token.GetAt(1) <= u'9') {
             if (next < args.size()) {
-                // The leading digits give the number of decimals: "[2]" turns 3.14159 into "3.14".
+                // The leading digits give the number of decimals: "[2]" turns 3.14159 into "3.14",
+                // and "[2E]" turns 0.000031 into "3.10e-05".
                 // The limit applies at each digit, so a long run such as "[999]" goes 9, 40, 40
                 // and cannot overflow.
                 int decimals = 0;
-                for (int i = 1;
-                     i < token.GetLength() && token.GetAt(i) >= u'0' && token.GetAt(i) <= u'9'; ++i)
+                int i = 1;
+                for (; i < token.GetLength() && token.GetAt(i) >= u'0' && token.GetAt(i) <= u'9';
+                     ++i)
                     decimals = std::min(decimals * 10 + (token.GetAt(i) - u'0'), kMaxDecimals);
                 const double x = args[next++].GetNumber();
-                out.Append(CStr::FromQString(QString::number(x, 'f', decimals)));
+                const char format = NumericTokenFormat(token, i);
+                out.Append(CStr::FromQString(QString::number(x, format, decimals)));
                 record(SExpandArg(x));
                 replaced = true;
             }
